The flow relaxation tests put several separate rules into one test case, so a failure names the whole case and not the rule that broke. They also leave gaps. The scripted runs measure only one x velocity, one y velocity and one pressure, so a step that mishandles a z velocity or another node goes unnoticed. The check for steps that already meet the convergence test looks only at the factors, not at where the run ends. Please give the separate behaviours their own cases and cover these gaps, keeping every existing check.

The test case `AmplifiedTwoCycleSettlesAtTheFixedPointAndAContractionKeepsFullSteps` starts with the amplified mode, goes on to the contraction and the step cap, and then covers creeping modes, the halving of the largest extrapolation factor and the full step at convergence. Its name mentions only the first two of these. When the halving check fails, the report shows the name of the two-cycle, and the reader has to work back from the line number. The cases also share one `full` flag, although they do not depend on each other in any other way.

The larger weakness is what the scripted runs can see. `Iterate` returns a maximum over `kFldVx` of node 1, `kFldVy` of node 2 and `kFldP` of node 1. The z velocity does not enter that maximum, and neither does the x velocity of node 2 or the y velocity of node 1. The header promises that `RelaxFlowUpdate` stores x + w (G(x) - x) as the velocities and corner pressures. An implementation that forgot the z block, or that swapped two nodes in a block, could still satisfy a check built on those three numbers. In an extrusion program z is the axial direction, so this is the component I least want to leave unwatched.

I therefore want one direct test of a single step, with a different change in almost every entry. The header fixes the order of `FlowRelaxation::state`: the vx, vy and vz blocks over the nodes, then the corner pressures. A vector in that order can describe the state before the solve, the state after it and the expected blend. A small helper, `SetFlow`, writes such a vector into a mesh of two nodes with one corner. Reading the result back with `KeepFlowState` avoids a second helper, and it is sound because the same test first checks that `KeepFlowState` returns exactly the vector that was written. The starting values are all exactly representable as `float`, so that first comparison can be an equality.

The step needs a factor other than 1, because with w = 1 the stored result is simply the solved field, and a routine that ignored an entry would pass. The simplest way to get a known factor on a first step is the cap. The existing capped case already expects `omega` to be 0.1 / 0.3 for a change of 0.3 under a cap of 0.1. With a cap of 0.2 and a change of 0.8 the same rule gives 0.25. Going through the growth switch or the extrapolation would need several steps of history and would make the expected numbers harder to follow.

Worked through, the entry for the z velocity of node 1 goes from -4 to a solved value of -8, so the blend must store -5. The corner pressure goes from 40 to 80 and must end at 50. If the z block were left at the solved value, the new test would read -8 and fail, while the maximum that `Iterate` returns would not change at all. The stored fields are `float`, and near 50 a rounding error is a few millionths, so a tolerance of 1e-5 is safe without being loose.

The same test can pin one more promise of the header: `lastConvV` holds the undamped change, even when the step itself is cut. I expect 0.8 there, not the 0.2 that was applied. This matters because the growth test compares successive changes, and a damped value would distort that comparison.

The case for `plainBelow` currently discards the return value of `Iterate` and checks only that every factor was 1. With slopes of 0.7 and a start from zero fields, three full steps leave 3 times 0.7 cubed, which is 1.029, as the largest distance. An extrapolated second step would land on the fixed point and leave practically nothing. Checking for 1.029 therefore shows that the run really ends on the plain result, as the comment there says, and not merely that the reported factors look right.

For the largest factor, the present check covers only growth: a change of 0.09 after 0.03 halves `extrapolateMax`. Code that halved it after every extrapolated step would pass as well. I add the opposite case, a change of 0.01 after 0.03, where the factor must stay at `kExtrapolateMax`. It follows from the header, which ties the halving to a growing change.

For the split itself, I keep the contraction and the cap together, since the cap case is the same contracting map with its first steps shortened. The other behaviours become cases of their own, each declaring its own `full` where it needs one. I considered turning the flag into part of a returned struct, but that would touch every call for little gain. The old combined test name disappears, so any filter that spells it out would need the new names.

Two smaller things belong to the same work. The file uses `std::max` with an initializer list, which is declared in `<algorithm>`, so I include that header directly, and the new test needs `<vector>`. The opening comment describes only the scripted map, so it should also mention the single steps on set fields. All expectations that exist today stay with their present bounds, and nothing in the solver has to change.

@@ -2,12 +2,15 @@
 // map G(x) = x* + L (x - x*): an update that amplifies an alternating mode
 // (the plain iteration diverges) converges to x* once relaxed, and an update
 // that contracts keeps its full steps, cut only by a step cap, and one that
-// creeps along a single mode is extrapolated onto x*.
+// creeps along a single mode is extrapolated onto x*.  Single steps on set
+// fields pin down the kept state and the blend that is stored.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "solver/flow_relaxation.h"
 
@@ -36,9 +39,23 @@
   return std::max({std::fabs(m.fld(kFldVx, 1) - 3.0), std::fabs(m.fld(kFldVy, 2) + 2.0), std::fabs(m.fld(kFldP, 1) - 40.0) / 10.0});
 }
 
+// Makes m a mesh of two nodes, node 1 a corner, with the flow state x in the
+// order of FlowRelaxation::state: vx, vy, vz of both nodes, then p of node 1.
+void SetFlow(const std::vector<double>& x, MeshRecord& m) {
+  m.g.nh = 2;
+  m.g.np = 1;
+  m.fld.assign(kNumFld, 2, 0.0f);
+  for (int i = 1; i <= 2; ++i) {
+    m.fld(kFldVx, i) = static_cast<float>(x[i - 1]);
+    m.fld(kFldVy, i) = static_cast<float>(x[i + 1]);
+    m.fld(kFldVz, i) = static_cast<float>(x[i + 3]);
+  }
+  m.fld(kFldP, 1) = static_cast<float>(x[6]);
+}
+
 }  // namespace
 
-TEST(FlowRelaxation, AmplifiedTwoCycleSettlesAtTheFixedPointAndAContractionKeepsFullSteps) {
+TEST(FlowRelaxation, AnAmplifiedTwoCycleSettlesAtTheFixedPoint) {
   FlowRelaxation amplified;
   amplified.after = 2;  // growth from the third step on
   bool full = true;
@@ -46,7 +63,10 @@
   EXPECT_TRUE(amplified.active);
   EXPECT_FALSE(full);
   EXPECT_GE(amplified.omega, kRelaxMin);
+}
 
+TEST(FlowRelaxation, AContractionKeepsFullStepsUnlessCapped) {
+  bool full = false;
   FlowRelaxation contracting;
   EXPECT_LT(Iterate(0.5, 0.3, 30, contracting, full), 1e-4);
   EXPECT_FALSE(contracting.active);
@@ -59,7 +79,10 @@
   EXPECT_GT(Iterate(0.5, 0.3, 1, capped, full), 2.4);
   EXPECT_NEAR(capped.omega, 0.1 / 0.3, 1e-6);
   EXPECT_LT(Iterate(0.5, 0.3, 40, capped, full), 1e-4);
+}
 
+TEST(FlowRelaxation, ACreepingModeIsExtrapolatedOntoTheFixedPoint) {
+  bool full = false;
   // With the tangents on, a creeping mode (both slopes 0.7: the changes
   // parallel) lands on x* at its second step (w = 1 / 0.3); slopes of 0.95
   // (beyond the extrapolated range) and of 0.7 against -0.5 (changes no
@@ -75,6 +98,9 @@
       EXPECT_NEAR(creeping.omega, 1.0 / 0.3, 1e-6);
     }
   }
+}
+
+TEST(FlowRelaxation, AGrowthAfterAnExtrapolatedStepHalvesTheLargestFactor) {
   // An extrapolated step whose next change grows halves the largest factor.
   FlowRelaxation over;
   over.omega = kExtrapolateMax;
@@ -85,11 +111,42 @@
   KeepFlowState(one, over);
   RelaxFlowUpdate(0.09, over, one);
   EXPECT_EQ(over.extrapolateMax, 0.5 * kExtrapolateMax);
+  // One whose next change shrinks keeps it.
+  FlowRelaxation kept;
+  kept.omega = kExtrapolateMax;
+  kept.lastConvV = 0.03;
+  KeepFlowState(one, kept);
+  RelaxFlowUpdate(0.01, kept, one);
+  EXPECT_EQ(kept.extrapolateMax, kExtrapolateMax);
+}
+
+TEST(FlowRelaxation, AConvergedChangeIsAppliedInFull) {
+  bool full = false;
   // A change that meets the convergence test is applied in full: the run
   // then ends on the solve's own result, not on an extrapolation of it.
   FlowRelaxation settled;
   settled.extrapolate = true;
   settled.plainBelow = 1.0;
-  Iterate(0.7, 0.7, 3, settled, full);
+  EXPECT_NEAR(Iterate(0.7, 0.7, 3, settled, full), 1.029, 1e-5);  // 3 * 0.7^3
   EXPECT_TRUE(full);
 }
+
+TEST(FlowRelaxation, AStepBlendsEveryVelocityAndTheCornerPressureByItsFactor) {
+  const std::vector<double> before = {1.0, -2.0, 0.5, 3.0, -4.0, 6.0, 40.0};
+  const std::vector<double> solved = {2.0, -1.0, 2.5, 1.0, -8.0, 7.0, 80.0};
+  MeshRecord m;
+  FlowRelaxation capped;
+  capped.cap = 0.2;
+  SetFlow(before, m);
+  KeepFlowState(m, capped);
+  EXPECT_EQ(capped.state, before);
+  SetFlow(solved, m);
+  EXPECT_NEAR(RelaxFlowUpdate(0.8, capped, m), 0.25, 1e-12);
+  EXPECT_EQ(capped.lastConvV, 0.8);  // the undamped change, not the applied one
+  FlowRelaxation stored;
+  KeepFlowState(m, stored);
+  ASSERT_EQ(stored.state.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(stored.state[i], before[i] + 0.25 * (solved[i] - before[i]), 1e-5) << "entry " << i;
+  }
+}
